The slot-dump tests look for expected text anywhere in the output of `save dump`. A value printed under the wrong record therefore still passes, and so does a dump that stops at the first damaged record, because the damaged record in the existing slot test is the last one. The tests should check that a sound record's values appear in that record's own part of the dump. They should also check that slots saved again keep their record order, and that a damaged or cut record does not hide the sound ones. People rely on this output to see what a damaged save file still holds.

The slot test runs `save dump` on a "gamesave.sav" and loops over a list of expected strings, each passed to `out.find`. That shows each string is somewhere in the output, but not where. The heading `record 0 slot 42`, the value `play_time 3605` and the line `record 1 slot 7: damaged` are three independent searches, so nothing ties the play time to the heading it belongs under.

This matters because the dump is a list of records, and a value is only useful when it stands under the right one. Suppose the tool printed `record 0 slot 42`, then `record 1 slot 7: damaged`, and only then `play_time 3605`. The present loop finds all three strings and passes. Under the new lines the part for record 0 is just its heading line, the play time is not in it, and the test fails with the whole dump printed.

The second weakness is the position of the damage. In this test record 1 is the damaged one and it is also the last, as `count 2` shows. A tool that gives up at the first record it cannot read would still print record 0 and the damaged line, so it would pass. The engine's own listing of summaries is documented to fill in the slots whose records are sound even when others are damaged, and the dump should be held to the same behaviour.

I start with a small function, `RecordText`, that cuts one record's part out of a dump. It begins at `record N slot ` and ends at the heading of record N + 1, or at the end of the output when there is no such heading. If the record has no heading at all it returns an empty string, which then fails the heading check rather than matching something by accident. The space and `slot` in the search text also keep record 1 from being confused with a record 10.

`ExpectRecord` builds on that. It requires the part to start with the exact heading of a sound record, including the newline, so a heading that continues with `: damaged` does not count as sound. Then it looks for each expected text inside that part only. I considered comparing the whole dump with a fixed text, but that would tie the tests to every line the tool prints, including ones they have no opinion on. Searching within one part keeps the looseness of the present checks and adds the one thing they lack.

In the existing slot test every expected string stays. `count 2` belongs to the file and the damaged line belongs to record 1, so those two are still searched for in the whole output. The remaining values move into the check for record 0, and the old `record 0 slot 42` string becomes the heading that `ExpectRecord` demands.

The cut-short file gets one more check. The comment there says that the file is damaged and says so only, and the present lines check the status and the damaged line for record 1. The last 100 bytes missing from the file fall inside the last record, so record 0 is complete and should still be shown. I expect its title and play time there, and I extend the comment to say so.

For files with several sound records I need values that differ from one record to the next. I keep them in a small table, `kRecords`, with a slot, title, play time, day and flag 50 for each of three records. Each payload starts from `MarkedPayload(5)`, which keeps the remaining fields valid, and then takes its own values. The game date comes from flags 21 and 22 as month times 100 plus day, so month 12 and day 1 give 1201. The stored date stays at the 512 that the existing expectation already shows for that payload, and the expected text becomes `game_date 1201 (stored 512)`.

The first new test saves all three slots with the title "older" and then saves them again in reverse order with their real values. The save file documents that its records stand in the order their slots were first saved and that saving a slot again rewrites its own record. The dump must therefore show slots 42, 7 and 13 as records 0, 1 and 2 although the last save went to slot 42. The test also expects `count 3`, exit code 0 and no trace of the title "older", so a leftover or an appended duplicate would show up.

The second new test damages each record in turn, always starting from a fresh copy of the sound file. It flips the same bit in the second byte of the record that the existing test uses. With `kSaveRecordsOffset` at 212 and `kSaveRecordSize` at 4148, the positions are 213, 4361 and 8509, and the middle one is exactly the existing `212 + 4148 + 1`. For damage at 213 the dump must say `record 0 slot 42: damaged`, exit with 1, and still show records 1 and 2 with their own values. A tool that stopped at record 0 would leave `RecordText` empty for both, and the heading checks would fail.

I use the header's constants for those offsets because the position is now computed in a loop, and two named constants read better there than the bare numbers. I leave the literal form in the existing test alone, since it is correct and its meaning is fixed. I also keep slot numbers clear of the quick-save range from 90 up, because these tests are about ordinary records.

The test for titles that are not Shift-JIS searches the whole output for its `title` line too, so it goes through `ExpectRecord` for record 0 of slot 42. The expected text keeps its two leading spaces and its newline, so the check is as strict about the line as before and also ties it to the record. None of this needs the tool to change: the strings reuse the forms the present tests already expect. The only new include is `<initializer_list>`, for the parameter of `ExpectRecord`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/save/save_fixture.h"
 #include "tests/support/tool_path.h"
@@ -35,6 +36,26 @@
   return true;
 }
 
+// The part of a slot dump that shows the record at `position`: from its heading to the next
+// record's, or to the end; empty when the dump has no such record.
+std::string RecordText(const std::string& dump, int position) {
+  const size_t begin = dump.find("record " + std::to_string(position) + " slot ");
+  if (begin == std::string::npos) return "";
+  const size_t end = dump.find("record " + std::to_string(position + 1) + " slot ", begin);
+  return dump.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects the record at `position` to be shown as a sound one of `slot`, with each of `texts` in
+// its own part of the dump.
+void ExpectRecord(const std::string& dump, int position, int slot, std::initializer_list<std::string> texts) {
+  const std::string record = RecordText(dump, position);
+  const std::string heading = "record " + std::to_string(position) + " slot " + std::to_string(slot) + "\n";
+  EXPECT_TRUE(record.starts_with(heading)) << heading << dump;
+  for (const std::string& expected : texts) {
+    EXPECT_NE(record.find(expected), std::string::npos) << heading << expected << "\n" << dump;
+  }
+}
+
 TEST(SaveTool, DumpsSystemDataWithSettingsFlagsAndMarks) {
   testing_support::TempDir dir;
   save_test::SystemState state = save_test::MarkedState(42);
@@ -66,13 +87,14 @@
   int code = -1;
   const std::string out = RunTool("save dump '" + dir.File("gamesave.sav") + "'", &code);
   EXPECT_EQ(code, 1) << out;  // a damaged record is a damaged file, as for "system.dat"
-  for (const char* expected :
-       {"count 2\n", "record 0 slot 42\n", "saved 2026-12-14 15:30:05.250", "title \"slot title 5\"",
-        "game_date 15359 (stored 512)", "play_time 3605", "flag50 355", "scene act 65 scene 5 jump 1 position 18",
-        "background 105", "character_kg 50 51 52", "fill_order 2 1 0", "record 1 slot 7: damaged"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-  }
-  // A file cut short inside its last record is damaged, and says so only.
+  EXPECT_NE(out.find("count 2\n"), std::string::npos) << out;
+  ExpectRecord(out, 0, 42,
+               {"saved 2026-12-14 15:30:05.250", "title \"slot title 5\"", "game_date 15359 (stored 512)",
+                "play_time 3605", "flag50 355", "scene act 65 scene 5 jump 1 position 18", "background 105",
+                "character_kg 50 51 52", "fill_order 2 1 0"});
+  EXPECT_NE(out.find("record 1 slot 7: damaged"), std::string::npos) << out;
+  // A file cut short inside its last record is damaged, and says so only; the record before the
+  // cut is still shown.
   file[212 + 4148 + 1] ^= 0x10;
   save_test::WriteBytes(dir.File("gamesave.sav"), file.substr(0, file.size() - 100));
   const std::string cut = RunTool("save dump '" + dir.File("gamesave.sav") + "'", &code);
@@ -80,6 +102,77 @@
   EXPECT_NE(cut.find("status damaged\n"), std::string::npos) << cut;
   EXPECT_EQ(cut.find("status ok"), std::string::npos) << cut;
   EXPECT_NE(cut.find("record 1 slot 7: damaged"), std::string::npos) << cut;
+  ExpectRecord(cut, 0, 42, {"title \"slot title 5\"", "play_time 3605"});
+}
+
+// Three records that share none of these values, in the order their slots are first saved.
+struct SavedRecord {
+  int32_t slot;
+  const char* title;
+  int32_t play_time;
+  int32_t day;  // of month 12
+  int32_t flag50;
+};
+constexpr SavedRecord kRecords[3] = {{42, "alpha", 1111, 1, 201}, {7, "beta", 2222, 2, 202}, {13, "gamma", 3333, 3, 203}};
+
+SaveSlotPayload PayloadOf(const SavedRecord& saved) {
+  SaveSlotPayload payload = save_test::MarkedPayload(5);
+  SetSaveTitle(&payload, saved.title);
+  payload.play_time = saved.play_time;
+  payload.flags[21] = 12;
+  payload.flags[22] = saved.day;
+  payload.flags[50] = saved.flag50;
+  return payload;
+}
+
+void ExpectSaved(const std::string& dump, int position) {
+  const SavedRecord& saved = kRecords[position];
+  ExpectRecord(dump, position, saved.slot,
+               {"title \"" + std::string(saved.title) + "\"",
+                "game_date " + std::to_string(1200 + saved.day) + " (stored 512)",
+                "play_time " + std::to_string(saved.play_time), "flag50 " + std::to_string(saved.flag50)});
+}
+
+// Saving the slots again, in another order, rewrites their records in place.
+TEST(SaveTool, ShowsEachRecordWithItsOwnValues) {
+  testing_support::TempDir dir;
+  for (const SavedRecord& saved : kRecords) {
+    SaveSlotPayload older = PayloadOf(saved);
+    SetSaveTitle(&older, "older");
+    ASSERT_EQ(SaveSlotToFile(dir.path(), saved.slot, older), SlotFileResult::kOk);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(SaveSlotToFile(dir.path(), kRecords[i].slot, PayloadOf(kRecords[i])), SlotFileResult::kOk);
+  }
+  int code = -1;
+  const std::string out = RunTool("save dump '" + dir.File("gamesave.sav") + "'", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("count 3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("older"), std::string::npos) << out;
+  for (int i = 0; i < 3; ++i) ExpectSaved(out, i);
+}
+
+// Wherever the damaged record stands, the sound ones before and after it are shown.
+TEST(SaveTool, ADamagedRecordHidesNoOther) {
+  testing_support::TempDir dir;
+  for (const SavedRecord& saved : kRecords) {
+    ASSERT_EQ(SaveSlotToFile(dir.path(), saved.slot, PayloadOf(saved)), SlotFileResult::kOk);
+  }
+  const std::string sound = save_test::ReadBytes(dir.File("gamesave.sav"));
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    std::string file = sound;
+    file[kSaveRecordsOffset + damaged * kSaveRecordSize + 1] ^= 0x10;  // its size field
+    save_test::WriteBytes(dir.File("gamesave.sav"), file);
+    int code = -1;
+    const std::string out = RunTool("save dump '" + dir.File("gamesave.sav") + "'", &code);
+    EXPECT_EQ(code, 1) << out;
+    const std::string heading =
+        "record " + std::to_string(damaged) + " slot " + std::to_string(kRecords[damaged].slot) + ": damaged";
+    EXPECT_NE(out.find(heading), std::string::npos) << heading << "\n" << out;
+    for (int i = 0; i < 3; ++i) {
+      if (i != damaged) ExpectSaved(out, i);
+    }
+  }
 }
 
 // Bytes that are not Shift-JIS in a slot's title (as a damaged or foreign file holds them) are
@@ -110,7 +203,7 @@
     const std::string out = RunTool("save dump '" + dir.File("gamesave.sav") + "'", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(IsUtf8(out)) << out;
-    EXPECT_NE(out.find(std::string("  title ") + c.shown + "\n"), std::string::npos) << out;
+    ExpectRecord(out, 0, 42, {std::string("  title ") + c.shown + "\n"});
   }
 }
 
